The dialog tests answer yes when a click on a date header asks whether to clear that column, and they do not add a date that lies before the newest one, which also asks first. A dialog that ignored a no would still pass, and the user would lose quantities or get an unwanted column. Please cover declining both questions, and accepting the earlier date.

The header click is tested with `answer_` set to true just before the signal, so the test shows that a yes empties the 4 March column and brings `Footer(1)` to "0,00". It does not show that the answer matters. If the dialog asked the question and then cleared the column whatever the user said, those checks would still pass. `answer_ = true` is also the only setting made before that click, so nothing contrasts with it.

Adding a date has the same gap. The refusal of an existing date is checked, and the table keeps 2 columns there. `AddColumn` in the table has a third outcome: a date before the newest column's date asks first and is added only when the user confirms. The fixture has columns for 6 March and 4 March, so 5 March is the natural input. It is new to the table, yet older than the newest date, and its column has to land between the two existing ones.

For the header click, I put the declined case into the existing test, ahead of the accepted one. The same column is then clicked twice, and only the answer differs. After a no, BRUNO's cell must still read "8,00" and the footer "180,00". A dialog that ignored the answer would leave "" and "0,00", which the present checks accept and the new ones reject. Both `messages_` and `defaults_` have to be emptied before the second click, because the checks that follow expect exactly one entry in each.

The earlier date gets its own test, because it adds a column and would shift the indexes used by the header click checks. With a no, I expect one recorded question, 2 columns and an unchanged footer of "180,00" at index 1. With a yes, `Columns()` must hold 6, 5 and 4 March in that order, and the caption at index 1 must be "05/03/2024". I use `RegmCopy::kNone`, so BRUNO's cell in the new column is empty, while his 8 and the footer of "180,00" move to index 2. Comparing the whole list of dates pins the order as well as the count, so a column put at the front would fail. I assert that comparison before the cell checks, because they read index 2, which exists only when the column was added.

I count the questions about the earlier date through `defaults_`, which grows only for questions, and through `messages_`, which would also reveal an extra error box. I do not compare the question's wording or its default button here, since this test is about what the answer does. The program itself needs no change, because the table's interface already promises both outcomes. What remains to be checked is that the dialog redraws its captions and footers after the accepted date, which is probably the same path that any other added date takes.

@@ -155,6 +155,15 @@
   EXPECT_EQ(mask_->Table().Columns().size(), 2u);
 
   messages_.clear();
+  // Answering no to the header click leaves the column as it was.
+  answer_ = false;
+  emit Grid().HeaderClicked(kRegmColFirstDate + 1);
+  EXPECT_EQ(messages_, std::vector<std::string>{PickText(msg::kClearColumn, Language::German)});
+  EXPECT_EQ(Row(0).Value(kRegmColFirstDate + 1), "8,00");
+  EXPECT_EQ(Footer(1), "180,00");
+
+  messages_.clear();
+  defaults_.clear();
   answer_ = true;
   // Clicking the 4 March header asks with No as the default. Answering yes empties the column, so
   // BRUNO's sum and the footer, the rental's 2 included, drop to 0,00.
@@ -164,6 +173,30 @@
   EXPECT_EQ(Row(0).Value(kRegmColFirstDate + 1), "");
   EXPECT_EQ(Row(0).Value(kRegmColSum), "0,00");
   EXPECT_EQ(Footer(1), "0,00");
+}
+
+TEST_F(RegmTableMaskTest, AnEarlierDateIsAddedOnlyAfterAYes) {
+  Open();
+  // 5 March lies before the newest date, 6 March, so it asks first. Answering no adds no column.
+  mask_->Calendar()->setSelectedDate(QDate(2024, 3, 5));
+  answer_ = false;
+  mask_->AddDate(RegmCopy::kNone);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(defaults_.size(), 1u);
+  EXPECT_EQ(mask_->Table().Columns().size(), 2u);
+  EXPECT_EQ(Footer(1), "180,00");
+
+  // Answering yes puts the empty column between the two others, and 4 March moves on by one.
+  answer_ = true;
+  mask_->AddDate(RegmCopy::kNone);
+  EXPECT_EQ(defaults_.size(), 2u);
+  ASSERT_EQ(mask_->Table().Columns(),
+            (std::vector<long>{Day(2024, 3, 6), Day(2024, 3, 5), Day(2024, 3, 4)}));
+  EXPECT_EQ(Grid().View()->model()->headerData(kRegmColFirstDate + 1, Qt::Horizontal).toString(),
+            "05/03/2024");
+  EXPECT_EQ(Row(0).Value(kRegmColFirstDate + 1), "");
+  EXPECT_EQ(Row(0).Value(kRegmColFirstDate + 2), "8,00");
+  EXPECT_EQ(Footer(2), "180,00");
 }
 
 TEST_F(RegmTableMaskTest, TheMenuEntriesAddTheirColumnsAndSave) {
